The builders behind the graph tests repeat themselves. `graphTrackGPX` writes the same points again for each track name, although nothing in a point depends on the name. `graphUnit` states the storage's id once on the storage and again as a bare number among unlabelled values in each file record. `graphLines` copies matching lines into a second list by hand. Please simplify these three functions so that each fact is stated once and the fields of a file record can be read by name. The GPX text, snapshots and log extracts they return must stay exactly the same, because the graph tests rely on them.

The awkward part of `graphTrackGPX` is its nested loop. The outer loop goes over `names`, and the inner loop goes over `points`. The body of the inner loop uses `i`, `heights` and `pauseAt`, but never `name`. So each track gets an identical `<trkseg>`, and the nesting suggests a dependency that does not exist. A reader has to check every line of the inner body to learn that two tracks from one call differ in their names alone.

I build the segment first, in a string called `segment`, and then wrap it once per name. The point loop then stands on its own at one level of indentation, and the loop over `names` becomes a single concatenation. I considered moving one point into a helper function, but that would keep the nesting and the repeated work, and it would need three parameters passed through. Building the segment once removes the false dependency itself.

The graph tests call `graphTrackGPX({"Out", "Back"}, 20)`, which makes a good example. Today the inner body runs 40 times, 20 for each name. With the segment built first it runs 20 times, and the result is appended under both names. In either form, point 19 has latitude 46.917100, height 550 and time 08:19, and it appears once in "Out" and once in "Back". The speed gain hardly matters for a test; what matters is that the code says the tracks share their points.

The pause arithmetic has to survive the move unchanged. With `pauseAt` at 15, point 14 is minute 14 and is written as 08:14, while point 15 is minute 75 and is written as 09:15. With the default of -1, the `pauseAt >= 0` test fails and no hour is added. I keep that expression as it is, together with the comments on the pause, on the latitude step, and on minutes having to stay below 960, since all of them remain true.

Two edge cases of the text deserve a look. With zero points, a track is currently an opening `<trkseg>` with a newline, followed directly by the closing tags, and the shared segment gives the same characters. With an empty `names`, no point is formatted today, whereas afterwards the segment is built and then not used. The returned text is still just the `gpx` element without tracks, so the only difference is a little wasted work in a case with no practical use.

In `graphUnit` the duplication is smaller but easier to trip over. The storage gets `storage.id = 1`, and each file is then pushed as `{id++, name, text.size(), 1, 2}`. The first of those two trailing numbers is the storage's id again, and the second is the parent folder. Nothing on that line says so, and somebody who changes the id on the storage would silently leave the files pointing to a storage that the snapshot does not have. I take the value from `storage.id`, so the two cannot drift apart.

For the record itself I prefer assigning the fields by name over the nested braces. `DeviceFile` holds an id, a size, a storage id and a parent id, all unsigned integers, so a swapped pair of positions could still compile. The storage is already filled field by field a few lines above, so the same form suits the file. The lambda creates the entry in `s.files`, binds its `file` and `data` members, and fills them in place. I do the same for the storage by creating it directly in `s.storages`, which makes the separate local and the later assignment unnecessary. The reference stays valid because nothing adds a second storage afterwards.

File numbering must not change. The counter still starts at 10, and `Current.gpx` is still added before the caller's files. For a call such as `graphUnit({{"Walk.gpx", text}})`, `Current.gpx` has id 10 and `Walk.gpx` has id 11, both on storage 1 with parent 2, before and after. I considered deriving the id from the size of `s.files` and dropping the counter, but then the number would depend on whether it is read before or after the new entry is created, which is subtler than a plain `id++`.

`graphLines` collects matches into `out` while walking over the result of `takeLog`. That result is already a vector of strings returned by value, so I can keep it and drop the lines that do not match with `std::erase_if`. This preserves order and needs no second vector. The condition has to be inverted with care: a line is erased when `find("graph: ")` returns `npos`. Given the lines "x graph: hidden" and "poll", both forms return only the first one. I keep the search anywhere in the line instead of demanding a prefix, because log lines probably carry something in front of the message.

No signature changes, so the callers need no adjustment. I see no need for new test cases, because these are test builders and the graph tests exercise them directly. The existing checks on profiles with two tracks, with a pause and without heights should pin down the GPX text, and the comparisons of graph log lines should pin down the filter. If I compared anything by hand, it would be the full text for two names with a pause, since that covers both the shared segment and the moved time arithmetic.

@@ -37,25 +37,26 @@
 
 std::string graphTrackGPX(const std::vector<std::string>& names, int points, bool heights,
                           int pauseAt) {
+    // Every track has the same points, so their segment is written once.
+    std::string segment = "<trkseg>\n";
+    for (int i = 0; i < points; ++i) {
+        // With a pause at 15, point 14 is minute 14 and point 15 is minute 75, written as 09:15.
+        const int minutes = i + (pauseAt >= 0 && i >= pauseAt ? 60 : 0);
+        // 0.0009 degrees of latitude is about 100 m.
+        segment += fmt::format("<trkpt lat=\"{:.6f}\" lon=\"7.45\">", 46.9 + 0.0009 * i);
+        if (heights) segment += fmt::format("<ele>{}</ele>", 500 + 10 * (i % 7));
+        // Hours do not roll over to the next day, so minutes must stay below 960. Minute 960
+        // would be written as hour 24.
+        segment += fmt::format("<time>2026-05-01T{:02}:{:02}:00Z</time></trkpt>\n",
+                               8 + minutes / 60, minutes % 60);
+    }
+    segment += "</trkseg>";
+
     std::string text =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<gpx version=\"1.1\" creator=\"test\" "
         "xmlns=\"http://www.topografix.com/GPX/1/1\">";
-    for (const auto& name : names) {
-        text += "<trk><name>" + name + "</name><trkseg>\n";
-        for (int i = 0; i < points; ++i) {
-            // With a pause at 15, point 14 is minute 14 and point 15 is minute 75, written as
-            // 09:15.
-            const int minutes = i + (pauseAt >= 0 && i >= pauseAt ? 60 : 0);
-            // 0.0009 degrees of latitude is about 100 m.
-            text += fmt::format("<trkpt lat=\"{:.6f}\" lon=\"7.45\">", 46.9 + 0.0009 * i);
-            if (heights) text += fmt::format("<ele>{}</ele>", 500 + 10 * (i % 7));
-            // Hours do not roll over to the next day, so minutes must stay below 960. Minute 960
-            // would be written as hour 24.
-            text += fmt::format("<time>2026-05-01T{:02}:{:02}:00Z</time></trkpt>\n",
-                                8 + minutes / 60, minutes % 60);
-        }
-        text += "</trkseg></trk>";
-    }
+    for (const auto& name : names)
+        text += "<trk><name>" + name + "</name>" + segment + "</trk>";
     return text + "</gpx>\n";
 }
 
@@ -63,17 +64,21 @@
                               const std::string& current) {
     kit::DeviceSnapshot s;
     s.model = "Garmin DriveSmart 66";
-    kit::DeviceStorage storage;
+    auto& storage = s.storages.emplace_back();
     storage.id = 1;
     storage.name = "Internal Storage";
     storage.primary = true;
     storage.layout = kit::DeviceLayout::automotive;
     storage.freeBytes = 1000;
-    s.storages = {storage};
     std::uint32_t id = 10;
     const auto add = [&](const std::string& name, const std::string& text) {
-        s.files.push_back(
-            {{id++, name, text.size(), 1, 2}, std::vector<std::uint8_t>(text.begin(), text.end())});
+        auto& [file, data] = s.files.emplace_back();
+        file.id = id++;
+        file.name = name;
+        file.size = text.size();
+        file.storageID = storage.id;
+        file.parentID = 2;
+        data.assign(text.begin(), text.end());
     };
     add("Current.gpx",
         current.empty() ? gpxDocument("Garmin", {}, "2026-01-01T00:00:00Z") : current);
@@ -82,10 +87,10 @@
 }
 
 std::vector<std::string> graphLines(AppHarness& world) {
-    std::vector<std::string> out;
-    for (auto& line : world.takeLog())
-        if (line.find("graph: ") != std::string::npos) out.push_back(line);
-    return out;
+    auto lines = world.takeLog();
+    std::erase_if(lines,
+                  [](const auto& line) { return line.find("graph: ") == std::string::npos; });
+    return lines;
 }
 
 }  // namespace pathwright::app::test
